Some printers report an IEEE 1284 device ID as their description but spell the fields out as MANUFACTURER and MODEL, or put blanks around the field names. Today we recognise only MFG and MDL with no surrounding blanks, so for these printers the whole ID string is treated as the model name. Please recognise these spellings too, so that such printers can match their own profile.

modelOfDescription looks for a maker field and a model field with two regular expressions. Each one wants its keyword directly at the start of the text or directly after a semicolon, directly followed by a colon, and knows only the short keyword, MFG or MDL. When either expression fails, the function returns the description unchanged. IEEE 1284 also allows the long keywords MANUFACTURER and MODEL, and a device may write a blank after each semicolon. In both cases the complete ID string goes on as the model name, and it will hardly equal any model or family name in a catalog. Such a printer probably ends up with a generic profile or with none.

Take "MANUFACTURER:Acme;MODEL:Laser 400;". The present code finds neither field and returns that whole string, whereas the new code returns "Acme Laser 400". For "MFG:Acme; MDL:Acme Laser 400;" the maker is found today, but the blank before MDL defeats the second expression, so the whole string comes back again. With the new code both fields are found, and since the model already starts with "Acme ", the result is "Acme Laser 400" without a doubled maker.

I could widen both expressions with alternatives and optional blanks, but a single expression takes whichever field comes first in the text. For "MFG:Acme;MODEL:Laser Series;MDL:Laser 400;" it would then pick "Laser Series", although today the MDL field decides. A small helper that splits the text at semicolons and tries the keywords in order of preference keeps the short keyword in charge, and the long one only steps in when the short one yields nothing. It also gives both lookups the same rules, and the regular expression include is no longer needed here.

Some present behaviour deserves to be kept deliberately. A field counts only when a semicolon ends it, so the helper skips the text after the last semicolon. That matters because a description may be cut short, and a truncated model name could match the wrong profile. An empty value is passed over, as [^;]+ does now, while a value of blanks still counts as found and is trimmed to an empty string. The helper therefore returns a std::optional, which keeps "not found" apart from "found but blank". Keywords still compare without regard to case. One consequence is that a free-form description with terminated "Manufacturer:" and "Model:" fields is now read as a device ID too, which is what such fields mean.

The function's signature stays the same, and callers of matchProfile and resolveReaderProfile need no change. Tests should pin down the long keywords, a mix of short and long ones, blanks around a keyword, and MDL winning over an earlier MODEL. They should also check that a description with only one of the two fields, or with an unterminated model field, is still returned whole.

@@ -4,9 +4,10 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -25,23 +26,36 @@
     return text.simplified().toCaseFolded();
 }
 
-// Some printers put an IEEE 1284 device ID into sysDescr; its maker and model fields
-// then name the printer.
+// The trimmed value of a device ID field; earlier keywords are preferred. Text after the
+// last semicolon is no field: it may have been cut short.
+std::optional<QString> deviceIdField(const QString &description,
+                                     std::initializer_list<QStringView> keywords)
+{
+    const QList<QStringView> fields = QStringView(description).split(u';');
+    for (const QStringView keyword : keywords) {
+        for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+            const QStringView field = fields.at(i);
+            const qsizetype colon = field.indexOf(u':');
+            if (colon < 0 || colon + 1 == field.size())
+                continue;
+            if (field.first(colon).trimmed().compare(keyword, Qt::CaseInsensitive) == 0)
+                return field.sliced(colon + 1).trimmed().toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// Some printers put an IEEE 1284 device ID into sysDescr; its maker and model fields,
+// under their short or long keywords, then name the printer.
 QString modelOfDescription(const QString &description)
 {
-    static const QRegularExpression maker(QStringLiteral("(?:^|;)MFG:([^;]+);"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression model(QStringLiteral("(?:^|;)MDL:([^;]+);"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch makerMatch = maker.match(description);
-    const QRegularExpressionMatch modelMatch = model.match(description);
-    if (!makerMatch.hasMatch() || !modelMatch.hasMatch())
+    const std::optional<QString> mfg = deviceIdField(description, {u"MFG", u"MANUFACTURER"});
+    const std::optional<QString> mdl = deviceIdField(description, {u"MDL", u"MODEL"});
+    if (!mfg || !mdl)
         return description;
-    const QString mfg = makerMatch.captured(1).trimmed();
-    const QString mdl = modelMatch.captured(1).trimmed();
-    if (mdl.startsWith(mfg + u' ', Qt::CaseInsensitive))
-        return mdl;
-    return mfg + u' ' + mdl;
+    if (mdl->startsWith(*mfg + u' ', Qt::CaseInsensitive))
+        return *mdl;
+    return *mfg + u' ' + *mdl;
 }
 
 } // namespace
